The signed-link tests do not pin the expiry they describe. The comment on the expiry test promises that a link still holds in its expiry second, yet the test only tries the seconds on either side, so an off-by-one in that comparison would pass unnoticed. The lifetime of 900 given to the plain download link and to the two bound links is not compared with the "expires" they receive, and links signed with 0 are not checked for acceptance. Please make the tests cover these points, without depending on when the clock ticks.

The comment above ExpirySecond makes two claims: a link checked in its expiry second holds, and a second later it has expired. The body reads the clock once into now, then checks a link that expires at now + 1 and one that expires at now - 1. The second claim is tested, but the first is not, because no link expires at now itself. The boundary, which is the whole point of the test, falls between the two values it tries.

Take a clock that stands at 1000. The present lines check expiry 1001, which must hold, and expiry 999, which must give "auth expired". A checker that wrongly treated an expiry equal to the current second as past would still satisfy both, because neither value equals 1000. With a third check at distance 0, the expiry is 1000. The documented rule gives std::nullopt there, while the wrong rule gives "auth expired" and fails the test.

Simply writing now in place of now + 1 would make the test fragile. If the clock moved from 1000 to 1001 between reading it and calling Check, a correct checker would rightly answer "auth expired" and the test would fail. I therefore want a small helper, CheckAtOffset, that reads the second, signs and checks, and then reads the second again. It returns the answer only if both readings agree, and otherwise it repeats the round. One round is a signature and a check, which is far shorter than a second, so a repeat is rare and the loop ends quickly. Sleeping until the start of a second would also work, but it would slow the test and still only make the race less likely. Passing a clock into Auth would be cleaner still, but that changes the header, and a test gap does not justify it.

All three distances can go through the same helper. The checks at 1 and -1 keep their path, key and expected answers, and the check at 0 joins them. This assumes that the checker reads the same system clock as the test, which is probably so, since the present checks at now + 1 and now - 1 already rest on it.

The second gap is the lifetime. SignAndCheck signs with a ttl of 900, and the lines that follow look at where "expires" stands in the URL and at the length of "sign", not at the value of "expires". BoundUse also signs two links with 900 and then asserts that there was no error, that the view link's signature differs from a plain link's, and which variants of the links hold, but not the value of "expires". The header says that "expires" is a Unix second, and the ttl is probably in seconds as well, so the value should be the signing time plus 900.

The signing second is not known exactly, but it can be bracketed. The test reads the clock before signing, and ExpectExpiry reads it again afterwards. If signing begins at 1000 and the second reading is also 1000, the only accepted expiry is 1900. If the clock has moved on to 1001, both 1900 and 1901 are accepted. An expiry of 1840 fails in either case. In BoundUse one reading before both signatures is enough, because it is a valid lower bound for the view link and for the download link alike.

The last gap is the ttl of 0. The present line only searches for the text "expires=0", which a value such as 0900 would also satisfy, and it does not pass the link to CheckURI. I compare the whole value with "0", which is strictly tighter, and then expect the link to be accepted. The header describes SignBoundURI as the same operation with the use bound into the signature, so a bound link with ttl 0 deserves the same two checks. CheckURI rewrites its argument, so these two results must stay non-const.

UnixNow takes over the long chrono expression that now stands in ExpirySecond, because both helpers and two other tests need the same reading. The comment on ExpirySecond should also mention the ttl of 0, since the test covers it. Only test code is involved, so the signer and the link format stay as they are.

@@ -15,12 +15,35 @@
   return url.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks a link to `path` that expires `offset` seconds from the current second. The clock may
+// move on in between, so a round counts only when it begins and ends in the same second.
+std::optional<std::string> CheckAtOffset(const Auth& a, const std::string& path, std::int64_t offset) {
+  for (;;) {
+    const std::int64_t now = UnixNow();
+    auto result = a.Check(path, a.Sign(path, now + offset), std::to_string(now + offset));
+    if (UnixNow() == now) return result;
+  }
+}
+
+// Expects `url`, signed between the second `before` and now, to expire `ttl` seconds after that.
+void ExpectExpiry(const std::string& url, std::int64_t before, std::int64_t ttl) {
+  const std::int64_t expires = std::stoll(QueryOf(url, "expires"));
+  EXPECT_GE(expires, before + ttl) << url;
+  EXPECT_LE(expires, UnixNow() + ttl) << url;
+}
+
 // A link keeps its path, gets "expires" and a 43-character "sign" in a sorted query, and checks
 // until its expiry; changes of the path or "expires" break it, other keys do not.
 TEST(SignerTest, SignAndCheck) {
   Auth a{"secret-key"};
+  const std::int64_t before = UnixNow();
   auto s = a.SignURI("/getfile/ABC?type=download&sign=old&expires=1", 900);
   ASSERT_TRUE(s.error.empty());
+  ExpectExpiry(s.url, before, 900);
   EXPECT_EQ(s.url.rfind("/getfile/ABC?expires=", 0), 0u) << s.url;
   EXPECT_EQ(QueryOf(s.url, "sign").size(), 43u);
   EXPECT_NE(s.url.find("&type=download"), std::string::npos);
@@ -56,9 +79,12 @@
 // keys stay free. A plain link of the same path does not verify a bound one's signature.
 TEST(SignerTest, BoundUse) {
   Auth a{"secret-key"};
+  const std::int64_t before = UnixNow();
   const auto view = a.SignBoundURI("/getfile/ABC/a.mp4", 900);
   const auto down = a.SignBoundURI("/getfile/ABC?type=download", 900);
   ASSERT_TRUE(view.error.empty() && down.error.empty());
+  ExpectExpiry(view.url, before, 900);
+  ExpectExpiry(down.url, before, 900);
   EXPECT_NE(QueryOf(view.url, "sign"), QueryOf(a.SignURI("/getfile/ABC/a.mp4", 900).url, "sign"));
   struct Case {
     std::string url;
@@ -100,14 +126,19 @@
   EXPECT_EQ(a.CheckURI(changed), std::optional<std::string>("auth failed")) << changed;
 }
 
-// A link checked in its expiry second holds; a second later it has expired.
+// A link checked in its expiry second holds; a second later it has expired. A link signed with a
+// ttl of 0, plain or bound, carries "expires=0" and holds.
 TEST(SignerTest, ExpirySecond) {
   Auth a{"k"};
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_EQ(a.Check("/p", a.Sign("/p", now + 1), std::to_string(now + 1)), std::nullopt);
-  EXPECT_EQ(a.Check("/p", a.Sign("/p", now - 1), std::to_string(now - 1)), std::string("auth expired"));
+  EXPECT_EQ(CheckAtOffset(a, "/p", 1), std::nullopt);
+  EXPECT_EQ(CheckAtOffset(a, "/p", 0), std::nullopt);
+  EXPECT_EQ(CheckAtOffset(a, "/p", -1), std::string("auth expired"));
   auto zero = a.SignURI("/videotmp/a/b.m3u8", 0);
-  EXPECT_NE(zero.url.find("expires=0"), std::string::npos);
+  EXPECT_EQ(QueryOf(zero.url, "expires"), "0");
+  EXPECT_EQ(a.CheckURI(zero.url), std::nullopt);
+  auto bound_zero = a.SignBoundURI("/videotmp/a/b.m3u8", 0);
+  EXPECT_EQ(QueryOf(bound_zero.url, "expires"), "0");
+  EXPECT_EQ(a.CheckURI(bound_zero.url), std::nullopt);
 }
 
 }  // namespace
